The no-audio alarm test follows the alarm through the trap receiver but does not check what the codec's row in the SNMP table says meanwhile. A manager that polls would miss an alarm that the row does not show. The test should also expect the row's no-audio value to be true after the raise and false after the clear, and exactly one clear notification, as it already does for the raise.

The test waits for the cleared notification, checks its text, and then counts how often the raised OID occurs in the trap log. Its comment promises one of each, but only `raises` is counted, so the clear merely has to arrive at least once. In this stretch of the test the alarm is judged by `traps_->Log()` alone. Whether the table served by snmpd agrees with the notifications is not asked here, although many managers poll the table and do not listen for traps.

Two faults would slip through the present lines. Suppose the no-audio value in the row stays "2", which is false for a truth value in this MIB, while the alarm stands. The trap log is unaffected, so the test passes. With the new lines, `ColumnOf("alarm", kNoAudioColumn)` keeps returning "2", the 3 s wait runs out and the expectation fails. Or suppose the log holds one raise and two clears. Today `raises` is 1 and the test passes, whereas `count(cleared)` gives 2 and fails against 1.

To read the row I want a small fixture helper beside `IndexOf` and `HasRows`. It takes a fresh walk, finds the row by the codec's name and returns one column's value. It returns an empty string when the row or the column is absent, so a poll simply tries again, while `walk.at` would throw out of the condition. Fixing the row number in the test would be shorter, but the agent may move a codec to the next number on a clash, so looking the row up by name is sounder. For the counting, one lambda over the log serves both OIDs and replaces the loop that knows only `raised`.

Timing needs some care. The tone returns at 12 s and the alarm is restored 2 s later, so the raised value has to be read before that. The raise probably arrives about 9 s into the file, which leaves several seconds for a walk on loopback. A 3 s limit on the first wait suits that window, and a passing check returns as soon as the value appears. I poll in both places because the notification and the table are probably fed from the same snapshot, but I do not want to rely on which of them becomes visible first. The second wait comes after the cleared notification and allows 5 s for the value to return to "2".

I read the log after that second wait, so the counts also cover any repeat that arrives while the row settles. Counting clears should be safe with the program as it stands: notifications come from changes between two snapshots, so a single raise can be followed by at most one clear. The existing checks on the notification texts and on the single raise stay in force.

@@ -67,6 +67,16 @@
             if (oid.rfind(prefix, 0) == 0 && value == name)
                 return oid.substr(prefix.size());
         return {};
+    }
+    // The value of one column in the row of the codec of that name, from a fresh walk; empty
+    // when the row or the column is not there.
+    std::string ColumnOf(const std::string& name, int column) {
+        const std::map<std::string, std::string> walk = snmpd_->Walk(kEntry);
+        const std::string index = IndexOf(walk, name);
+        if (index.empty())
+            return {};
+        const auto it = walk.find(kEntry + "." + std::to_string(column) + "." + index);
+        return it == walk.end() ? std::string() : it->second;
     }
     bool HasRows(const std::vector<std::string>& names) {
         const std::map<std::string, std::string> walk = snmpd_->Walk(".1.3.6.1.4.1.32473.8286.1");
@@ -221,16 +231,26 @@
     EXPECT_NE(trap.find("STRING: \"Remote van\""), std::string::npos) << trap;
     EXPECT_NE(trap.find(".1.3.6.1.4.1.32473.8286.1.3.0 = INTEGER: 1"), std::string::npos) << trap;
     EXPECT_NE(trap.find("no audio raised"), std::string::npos) << trap;
+    // A manager that polls sees the same in the codec's row while the alarm stands.
+    constexpr int kNoAudioColumn = 16;
+    EXPECT_TRUE(WaitFor([&] { return ColumnOf("alarm", kNoAudioColumn) == "1"; }, 3s))
+        << "no audio in the row: " << ColumnOf("alarm", kNoAudioColumn);
     // Tone again from 12 s, restored 2 s later.
     ASSERT_TRUE(WaitFor([&] { return traps_->Log().find(cleared) != std::string::npos; }, 20s))
         << traps_->Log();
+    EXPECT_TRUE(WaitFor([&] { return ColumnOf("alarm", kNoAudioColumn) == "2"; }, 5s))
+        << "no audio in the row: " << ColumnOf("alarm", kNoAudioColumn);
     log = traps_->Log();
     EXPECT_NE(log.substr(log.find(cleared)).find("no audio cleared"), std::string::npos);
-    // One of each: no storm of repeats while the alarm stood.
-    size_t raises = 0;
-    for (size_t at = log.find(raised); at != std::string::npos; at = log.find(raised, at + 1))
-        ++raises;
-    EXPECT_EQ(raises, 1u) << log;
+    // One of each: no storm of repeats while the alarm stood or when it ended.
+    const auto count = [&log](const std::string& text) {
+        size_t n = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+            ++n;
+        return n;
+    };
+    EXPECT_EQ(count(raised), 1u) << log;
+    EXPECT_EQ(count(cleared), 1u) << log;
     codec->Signal(SIGTERM);
     EXPECT_EQ(codec->WaitExit(10s), std::optional<int>(0));
 }
